When reading an input script fails partway, loadInputScript does not notice and parses whatever text arrived, so a truncated script can be accepted as complete. It should report "cannot read the input script" when the file stream signals a read error, because scripted runs must be repeatable.

loadInputScript copies the file with text << file.rdbuf() and then tests file.bad(). That insertion takes bytes straight from the stream buffer, so the istream functions of file never run and its state bits stay as they were after opening. If the buffer throws on a read error, the exception is caught by the inserting stream, which is text, and the failure is recorded there. The file.bad() branch therefore cannot fire, although its message is exactly the one wanted.

Take a file holding "1 tap 10 20" and then "5 quit", where the device fails after the first line. Today text holds just the tap line, file.bad() is false, and the parser gets a valid prefix. The result is a script without its quit, and RunLoop, which asks quitsAfter for each frame, never sees it. If the read goes through file.read instead, the stream catches the buffer's exception and sets its own bad bit, so the existing branch returns the error.

Testing text.fail() would be the smaller change, but an empty file sets that same bit, and an empty file must still reach the parser. Reading through file keeps the two apart: end of file sets eof and fail, while bad is left for real errors. The loop has to look at gcount(), because a short last chunk makes read() report failure although it delivered bytes. With 4096-byte chunks, a 5000-byte file yields 4096 bytes, then 904 with a failed read, then 0, which ends the loop. An empty file yields 0 at once.

A standard library whose file buffer reports an error as plain end of file still gives the stream nothing to flag, so detection depends on the library. A read error is hard to provoke portably, so tests should pin down an empty file, one of exactly 4096 bytes and one longer than that, each loading in full. Since text becomes a plain std::string, the <sstream> include probably has no other use and can go.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/base/PrintableText.h"
 
@@ -338,15 +337,20 @@
         result.error = printableText(path) + ": cannot open the input script";
         return result;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit of `text`, not of `file`. It goes on
-    // to the parser and gives a script without commands.
-    text << file.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Read through `file` itself: taking the bytes from its buffer would leave the state of `file`
+    // untouched, and a read error would pass for the end of the file. A short last chunk makes
+    // read() report failure, so gcount() tells whether it still brought bytes.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only the eof and fail bits. An empty file therefore goes on to the
+    // parser and gives a script without commands.
     if (file.bad()) {
         result.error = printableText(path) + ": cannot read the input script";
         return result;
     }
-    return parseInputScript(text.str(), path);
+    return parseInputScript(text, path);
 }
 
 std::string scriptShotPath(const std::string& dir, const std::string& name) {
